The shared scroll-bar style sheets have two faults. Each sheet is fixed at whatever scale factor applies on its first use, so if the factor is computed again after a screen change, widgets styled later still get the old pixel sizes. The horizontal sheet also makes the page areas of a vertical bar transparent and leaves its own unstyled.

Sheets should follow the scale factor in use when they are requested, and the horizontal bar's page areas should be transparent. Colours, sizes and hover behaviour must otherwise stay as they are, though spacing inside the sheet text may differ.

The three getters, getHScrollBarStyle, getVScrollBarStyle and getVScrollBarHoverStyle, share one pattern. Each concatenates literal rules, passes the result through scaleStyleSheet and keeps it in a function-local static. The comment above them explains why this does not happen at program load: the scale factor is only known once the application object and its screens exist. First use solves that problem, but it also freezes the result for the rest of the process.

The freeze matters because the factor is not strictly constant. ScreenScaling.h declares resetScaleFactor, which makes the next call compute the factor again, and names a screen change as one reason to call it. After such a reset, scaleValue and the other functions use the new factor, while these getters still return text scaled with the old one. Widgets built afterwards would mix new layout sizes with old scroll-bar sizes.

The second fault is in the last rule of the horizontal sheet. Every other rule there addresses `:horizontal`, but the final one selects `QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical`. A horizontal bar never matches that selector, so its page areas on either side of the handle get no transparent background from this sheet. The base style probably draws something of its own there, on top of the track colour. The same rule ends verticalTail, where it is correct, so this looks like a copy that was never adapted.

The smallest remedy would be to correct that one selector and move the scaleStyleSheet call out of the static initialisers. That would work, but it leaves the arrangement that let the wrong selector in: three hand-written sheets that repeat the same rules, with only the tail shared, and only between the two vertical ones. I prefer to generate all three from one description, so that the orientation is stated once and every selector follows from it.

The differences between the sheets are few. The horizontal bar is 10px thick and has a painted track even at rest. Both vertical sheets are 6px thick with a transparent track at rest. The hover variant also hides the handle at rest and has a 12px bottom margin while hovered. Those differences become the fields of a small ScrollBarLook struct, whose defaults describe the ordinary vertical bar. The hover getter then sets two fields, the horizontal one sets three, and getVScrollBarStyle uses the defaults.

scrollBarSheet turns a look into unscaled text. From the orientation it derives the side name, whether thickness means `height` or `width`, whether the handle's minimum length is `min-width` or `min-height`, and whether the arrows are left and right or up and down. The page rule takes the same side name as the rest. paintedFill covers the colour with rounded corners that the painted track and the hovered handle share.

Scaling stays outside the builder. Each getter calls scaleStyleSheet on the finished text at every request, so the measures in the new constants remain pixels for a 96-DPI screen and go through the same scaling function as before. Scaling individual numbers with scaleValue inside the builder would be an alternative, but it might round differently from scaleStyleSheet. I see no reason to risk that when the text function already does the job.

I considered remembering the factor next to a cached sheet and rebuilding only when it changes. That would need shared mutable state, and CommonFun is documented as callable from any thread with nothing cached, so a lock would have to come with it. Building a short string is cheap beside Qt parsing the sheet once it is set on a widget. The callers I know of use these getters in setStyleSheet calls for a list view and a list widget's scroll bar, which is hardly a hot path.

As a first example, take the ordinary vertical sheet requested at factor 1.0 and requested again after a reset that yields 1.5. At present the second request returns the stored text, still with `width: 6px` and `min-height: 40px`. With the new getter the unscaled text goes through scaleStyleSheet again, so the bar should come out 9px wide with a 60px minimum handle. A first request made directly at 1.5 gives the same sizes before and after, because in that case the static is filled at the right factor.

As a second example, take the horizontal sheet at factor 1.0. Today it ends with `QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}`. The new text ends with `QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal{background: transparent;}`. The rules before it come out as they are now, including the 10px height, the `#e0e0e0` track and the `#999999` handle.

For the ordinary vertical sheet I keep the text identical character by character at a given factor, which is why the resting handle fill carries the slightly odd spaces of the present literal. The hover sheet changes only in its first rule, which currently has extra spaces after the brace and between declarations and now takes the compact form used elsewhere. Those spaces mean nothing in a style sheet, and a parameter just to preserve them would be silly. Any check that compares the whole literal would notice, though, so it is worth looking for one.

One limit should be clear. A widget that already carries a sheet keeps it until someone sets a new one, because the getters only return text. This change makes a fresh request correct; restyling open windows after a screen change belongs to whichever code handles that event. The getters must also still be called after the application object exists, since scaling needs the screen, and the comment above them has to say both why the sheets are not built at load and why they are not kept.

The string templates deserve some care. Values are substituted with QString::arg, and none of the colours or declarations contains a percent sign, so neither chained nor multi-argument calls can pick up a false marker. The page template uses `%1` twice, and arg replaces both occurrences. In the hovered handle's template, the adjacent markers `%2%3` are unambiguous because each of those marker numbers is followed by another percent sign or a brace.

A test should request each sheet at one forced DPI, call resetScaleFactor, force another DPI and check that the pixel values follow, then reset again so later cases are unaffected. It should also check that the horizontal sheet contains both page selectors with `:horizontal` and no `:vertical` anywhere, and that the vertical sheets contain no `:horizontal`. Finally, the hover sheet should be pinned at factor 1.0 on its `0px 0 12px 0` hover margin and its transparent resting handle, since those are what set it apart from the ordinary vertical sheet.

@@ -23,6 +23,14 @@
 const QString kTrackColor = QStringLiteral("#e0e0e0");
 const QString kHandleColor = QStringLiteral("#999999");
 const QString kHandleHoverColor = QStringLiteral("#7c7c7c");
+const QString kTransparentFill = QStringLiteral("background: transparent;");
+
+// Scroll-bar measures, in pixels of a 96-DPI screen: the finished sheet is scaled as a whole.
+const int kHorizontalBarThickness = 10;
+const int kVerticalBarThickness = 6;
+const int kScrollBarRadius = 3;
+const int kHandleMinLength = 40;
+const int kHoverStyleBottomMargin = 12;
 
 // "\" becomes "/", then doubled slashes are collapsed in one pass.
 QString normalisePath(QString path)
@@ -92,6 +100,56 @@
     return i == 0 ? 0 : component.left(i).toLongLong();
 }
 
+// What differs between the shared scroll bars; the defaults are those of the ordinary vertical one.
+struct ScrollBarLook
+{
+    Qt::Orientation orientation = Qt::Vertical;
+    int thickness = kVerticalBarThickness;
+    // Declarations that paint the track and the handle while the mouse is elsewhere.
+    QString restingTrack = kTransparentFill;
+    QString restingHandle = QStringLiteral("background-color: %1; ").arg(kHandleColor);
+    // Bottom margin of the bar while the mouse is over it.
+    int hoverBottomMargin = 0;
+};
+
+QString paintedFill(const QString &color)
+{
+    return QStringLiteral("background-color:%1;border-radius:%2px;").arg(color).arg(kScrollBarRadius);
+}
+
+// The unscaled sheet of a scroll bar. Every selector takes its orientation from the look, so that
+// no rule can address the other kind of bar.
+QString scrollBarSheet(const ScrollBarLook &look)
+{
+    const bool horizontal = look.orientation == Qt::Horizontal;
+    const QString side = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    const QString across = horizontal ? QStringLiteral("height") : QStringLiteral("width");
+    const QString along = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    const QString thickness = QStringLiteral("%1: %2px;").arg(across).arg(look.thickness);
+    const QString handleSize = thickness + QStringLiteral("min-%1: %2px;").arg(along).arg(kHandleMinLength);
+
+    QString sheet = QStringLiteral("QScrollBar:%1{border: 0px;%2margin: 0px 0 0px 0;%3}")
+                        .arg(side, thickness, look.restingTrack);
+    sheet += QStringLiteral("QScrollBar:%1:hover{%2margin: 0px 0 %3px 0; %4}")
+                 .arg(side, thickness, QString::number(look.hoverBottomMargin), paintedFill(kTrackColor));
+    sheet += QStringLiteral("QScrollBar::handle:%1{%2border-radius:%3px;%4}")
+                 .arg(side, look.restingHandle, QString::number(kScrollBarRadius), handleSize);
+    sheet += QStringLiteral("QScrollBar::handle:%1:hover{%2%3}")
+                 .arg(side, paintedFill(kHandleHoverColor), handleSize);
+
+    // The buttons at both ends and the areas beside the handle show nothing of their own.
+    const QStringList endParts{
+        QStringLiteral("add-line"),
+        QStringLiteral("sub-line"),
+        horizontal ? QStringLiteral("left-arrow") : QStringLiteral("up-arrow"),
+        horizontal ? QStringLiteral("right-arrow") : QStringLiteral("down-arrow"),
+    };
+    for (const QString &part : endParts)
+        sheet += QStringLiteral("QScrollBar::%1:%2{%3}").arg(part, side, kTransparentFill);
+    sheet += QStringLiteral("QScrollBar::add-page:%1, QScrollBar::sub-page:%1{%2}").arg(side, kTransparentFill);
+    return sheet;
+}
+
 } // namespace
 
 QString CommonFun::getDocumentsPath()
@@ -299,56 +357,30 @@
     }
 }
 
-// The sheets are built at their first use rather than at program load: their pixel values are
-// scaled, and the scale factor can only be known once the application object and its screens exist.
+// The sheets are built and scaled at every call. Not at program load, because the scale factor can
+// only be known once the application object and its screens exist; and not kept afterwards, because
+// the factor may be computed again after a screen change.
 QString CommonFun::getHScrollBarStyle()
 {
-    static const QString sheet = scaleStyleSheet(
-        QStringLiteral("QScrollBar:horizontal{border: 0px;height: 10px;margin: 0px 0 0px 0;background-color:%1;border-radius:3px;}").arg(kTrackColor)
-        + QStringLiteral("QScrollBar:horizontal:hover{height: 10px;margin: 0px 0 0px 0; background-color:%1;border-radius:3px;}").arg(kTrackColor)
-        + QStringLiteral("QScrollBar::handle:horizontal{background-color: %1; border-radius:3px;height: 10px;min-width: 40px;}").arg(kHandleColor)
-        + QStringLiteral("QScrollBar::handle:horizontal:hover{background-color:%1;border-radius:3px;height: 10px;min-width: 40px;}").arg(kHandleHoverColor)
-        + QStringLiteral("QScrollBar::add-line:horizontal{background: transparent;}")
-        + QStringLiteral("QScrollBar::sub-line:horizontal{background: transparent;}")
-        + QStringLiteral("QScrollBar::left-arrow:horizontal{background: transparent;}")
-        + QStringLiteral("QScrollBar::right-arrow:horizontal{background: transparent;}")
-        + QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}"));
-    return sheet;
-}
-
-namespace {
-
-QString verticalTail()
-{
-    return QStringLiteral("QScrollBar::add-line:vertical{background: transparent;}")
-           + QStringLiteral("QScrollBar::sub-line:vertical{background: transparent;}")
-           + QStringLiteral("QScrollBar::up-arrow:vertical{background: transparent;}")
-           + QStringLiteral("QScrollBar::down-arrow:vertical{background: transparent;}")
-           + QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}");
-}
-
-} // namespace
+    ScrollBarLook look;
+    look.orientation = Qt::Horizontal;
+    look.thickness = kHorizontalBarThickness;
+    look.restingTrack = paintedFill(kTrackColor);
+    return scaleStyleSheet(scrollBarSheet(look));
+}
 
 QString CommonFun::getVScrollBarStyle()
 {
-    static const QString sheet = scaleStyleSheet(
-        QStringLiteral("QScrollBar:vertical{border: 0px;width: 6px;margin: 0px 0 0px 0;background: transparent;}")
-        + QStringLiteral("QScrollBar:vertical:hover{width: 6px;margin: 0px 0 0px 0; background-color:%1;border-radius:3px;}").arg(kTrackColor)
-        + QStringLiteral("QScrollBar::handle:vertical{background-color: %1; border-radius:3px;width: 6px;min-height: 40px;}").arg(kHandleColor)
-        + QStringLiteral("QScrollBar::handle:vertical:hover{background-color:%1;border-radius:3px;width: 6px;min-height: 40px;}").arg(kHandleHoverColor)
-        + verticalTail());
-    return sheet;
+    return scaleStyleSheet(scrollBarSheet(ScrollBarLook()));
 }
 
 QString CommonFun::getVScrollBarHoverStyle()
 {
-    static const QString sheet = scaleStyleSheet(
-        QStringLiteral("QScrollBar:vertical{ border: 0px; width: 6px; margin: 0px 0 0px 0; background: transparent; }")
-        + QStringLiteral("QScrollBar:vertical:hover{width: 6px;margin: 0px 0 12px 0; background-color:%1;border-radius:3px;}").arg(kTrackColor)
-        + QStringLiteral("QScrollBar::handle:vertical{background: transparent;border-radius:3px;width: 6px;min-height: 40px;}")
-        + QStringLiteral("QScrollBar::handle:vertical:hover{background-color:%1;border-radius:3px;width: 6px;min-height: 40px;}").arg(kHandleHoverColor)
-        + verticalTail());
-    return sheet;
+    // The handle, too, shows only while the mouse is over the bar.
+    ScrollBarLook look;
+    look.restingHandle = kTransparentFill;
+    look.hoverBottomMargin = kHoverStyleBottomMargin;
+    return scaleStyleSheet(scrollBarSheet(look));
 }
 
 CurrentUser CommonFun::getCurrentUser()
